The strong-seat simulator tests leave gaps. The rule sweep never compares the summary's burns, stalls, loops, longest deal or places with the referee's replay, so those could be wrong unnoticed. The fixed-seed tests compare traces only with one another and never ask whether the games were legal. The easy level is missing from the check that deals do not depend on levels, and no table lacks a classic seat. Hold every simulated game in this file to the same full check, and cover these tables, so that a wrong count or move fails where it happens.

The rule sweep is the one place in these tests that takes both the trace and the summary of a simulation. It gives the trace to `CheckTrace` and then compares the two sides on deals, turns, plays, pickups, tries and scores. The other tests call `TraceOf` for a string and compare that string, or its deal lines, with another string.

The first gap is in the list of compared counts. `SimResult` and `TraceReport` both also carry `burns`, `stalls`, `loops`, `maxTurnsInDeal` and `places`, and the report's counts are meant to follow the summary's way of counting. None of these five is compared in the sweep. They are the figures a reader of the summary uses to judge how games end, so the summary should not be trusted on them without a check.

Take the first combination of the sweep for game type 1: `combination` is 1, the seed is 501001 and the levels are 1, 0, 2, 0. Suppose the referee counts six burns in that trace and the summary says seven. Under the present lines every expectation holds, because none reads `burns`. With the fuller check, `EXPECT_EQ(result.burns, r.burns)` compares 7 with 6 and fails, and the scoped message gives the rules, seed 501001 and the levels.

The second gap is that the fixed-seed tests only prove equality. The thread test plays one game with one thread, with two and with one again, and expects equal traces. If a strong seat made an illegal move in that game, it would make it in all three runs and the test would pass. That game uses game type 2 with `Only10s` and a larger search budget than the sweep, so it is worth putting before the referee too.

The cure for both gaps is the same: one function that runs a simulation, replays its trace, makes every comparison and hands back the trace, the summary and the report. I call it `RunChecked`, and it returns a small struct, `CheckedRun`. The alternative is to add five lines to the sweep and copy the whole block into the other tests. That would leave several lists of counts to keep in step, and the present omission shows how easily such a list falls behind.

The expectations move into that function without being weakened. The two deal counts were compared with the literal 2, and they are now compared with `o.deals`, which gives the same demand in the sweep and the right one for games of three or six deals. They remain `EXPECT` checks, so a failure still lets the rest of the sweep run, and the function can return a value, which the fatal `ASSERT` forms would not allow.

The failure message needs one more piece. In the sweep the seed determines the levels, but a shared function also serves tests where that is not so: the classic game and the games with other levels share a seed. I therefore add the levels to the `SCOPED_TRACE` text, using GoogleTest's own `PrintToString`, so no formatter has to be written here.

Once every test goes through the checked run, nothing calls `TraceOf` without wanting the summary. Its optional pointer parameter then has no use, so I make it a reference and drop the test for null. This also makes it harder to write a new test that fetches a trace and ignores what the summary says.

Next comes the missing kind of table. The sweep alternates between levels 1, 0, 2, 0 and 0, 2, 0, 1, so two seats are always classic. A table of four searching seats, four easy seats or a mixture of the two never reaches the referee there. I add a parameterised suite for the levels 1, 1, 1, 1, then 2, 2, 2, 2, then 1, 2, 2, 1, each played for two deals in each of the three game types. Full rule combinations would multiply the searches for little gain, since the sweep already covers them, so the other rules keep their defaults.

For those tables I also want proof that the named players really decided. `SimResult` keeps decision times by stored level, so the new suite expects a non-zero count for each level at the table. I considered the referee's `strongMoves` instead, but I am not sure it is meant to include an easy seat's moves, whereas the decision times are documented separately for classic, strong and easy. I do not demand any particular kind of move from so few deals, because nothing guarantees that one turns up.

The test that deals do not depend on the levels has a narrower flaw. It tries only 1, 1, 0, 1, so the easy player could take numbers from the dealing generator unnoticed. I turn it into a loop over that table and 2, 0, 2, 2. The simulator promises the same deals for a seed whatever the levels, so the easy table has to meet the same expectation.

That test can also pass on nothing. `DealLines` searches for the text `{"ev":"deal"`. If the trace ever spelled the event otherwise, both calls would return an empty string, and `EXPECT_EQ` would accept "" against "". With the present lines that is a pass. With a check that the classic trace's deal lines are not empty, the same input fails and says that there was nothing to compare. I keep the expectation that the whole traces differ, once for each table.

The last test gives the seats 0, 3, -1 and 32767 and expects the classic trace byte for byte. A seat could still run a search and then play the classic move, which the trace would not show. The summary would, so I expect `imaginedDeals` to be 0 and no decision timed under the strong or easy level. Looping up to `ai::kLevelCount` covers the levels above classic without listing them. The header's comment says any unused number plays as 0, so these expectations follow from it.

The cost stays modest. The referee only reads text that the simulation has already produced, and the added games use `kQuickBudget`, which is also reduced under the sanitizers. Two things still deserve a look when the suite is built: that the five newly compared counts agree at deal ends by stall or loop, where the two sides count independently, and that the tables of four searching seats keep the running time acceptable. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Strong and easy seats in the simulator: over every rule combination the referee replays their
 // moves as moves the rules open to them, every deal ends with the invariants held, and the
-// summary agrees with the trace. The deals dealt for a seed do not depend on the levels.
+// summary agrees with the trace. Tables without a classic seat, and the games of the single tests
+// below, are held to the same. The deals dealt for a seed do not depend on the levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 using testing::TraceReport;
 using testing::TraceRules;
 
-std::string TraceOf(SimOptions options, SimResult* result = nullptr) {
+std::string TraceOf(SimOptions options, SimResult& result) {
     char* buffer = nullptr;
     std::size_t size = 0;
     options.trace = open_memstream(&buffer, &size);
@@ -28,12 +29,46 @@
     std::fclose(options.trace);
     std::string trace(buffer, size);
     std::free(buffer);
-    if (result) *result = std::move(r);
+    result = std::move(r);
     return trace;
 }
 
 TraceRules RulesOf(const RuleSettings& r) {
     return {r.GameType, r.DeucesWild, r.Only10s, r.RoyalsAfter, r.RoyalsCanOpen};
+}
+
+// A simulation held to the rules: its trace, its summary and what the referee saw.
+struct CheckedRun {
+    std::string trace;
+    SimResult result;
+    TraceReport report;
+};
+
+// Simulates and checks: the referee accepts the whole trace, every deal ends with the invariants
+// held, and the summary's counts are the referee's.
+CheckedRun RunChecked(const SimOptions& o) {
+    CheckedRun run;
+    run.trace = TraceOf(o, run.result);
+    run.report = CheckTrace(run.trace, RulesOf(o.rules));
+    const SimResult& result = run.result;
+    const TraceReport& r = run.report;
+    SCOPED_TRACE(Describe(RulesOf(o.rules)) + ", seed " + std::to_string(o.seed) + ", levels " +
+                 ::testing::PrintToString(o.levels));
+    EXPECT_TRUE(r.discrepancies.empty()) << r.discrepancies.front();
+    EXPECT_TRUE(result.violations.empty()) << result.violations.front();
+    EXPECT_EQ(result.deals, o.deals);
+    EXPECT_EQ(r.deals, o.deals);
+    EXPECT_EQ(result.turns, r.turns);
+    EXPECT_EQ(result.plays, r.plays);
+    EXPECT_EQ(result.pickups, r.pickups);
+    EXPECT_EQ(result.burns, r.burns);
+    EXPECT_EQ(result.tries, r.tries);
+    EXPECT_EQ(result.stalls, r.stalls);
+    EXPECT_EQ(result.loops, r.loops);
+    EXPECT_EQ(result.maxTurnsInDeal, r.maxTurnsInDeal);
+    EXPECT_EQ(result.places, r.places);
+    EXPECT_EQ(result.scores, r.scores);
+    return run;
 }
 
 // A few thousand imagined turns a decision: weak, but every kind of move still comes up.
@@ -58,18 +93,7 @@
                     // A strong and an easy seat, seat 0 one of them in every other combination.
                     o.levels = combination % 2 ? std::array{1, 0, 2, 0} : std::array{0, 2, 0, 1};
                     o.search.turnBudget = kQuickBudget;
-                    SimResult result;
-                    const TraceReport r = CheckTrace(TraceOf(o, &result), RulesOf(o.rules));
-                    SCOPED_TRACE(Describe(RulesOf(o.rules)) + ", seed " + std::to_string(o.seed));
-                    EXPECT_TRUE(r.discrepancies.empty()) << r.discrepancies.front();
-                    EXPECT_TRUE(result.violations.empty()) << result.violations.front();
-                    EXPECT_EQ(result.deals, 2);
-                    EXPECT_EQ(r.deals, 2);
-                    EXPECT_EQ(result.turns, r.turns);
-                    EXPECT_EQ(result.plays, r.plays);
-                    EXPECT_EQ(result.pickups, r.pickups);
-                    EXPECT_EQ(result.tries, r.tries);
-                    EXPECT_EQ(result.scores, r.scores);
+                    const TraceReport r = RunChecked(o).report;
                     total.strongMoves += r.strongMoves;
                     total.strongOwnChoices += r.strongOwnChoices;
                     total.tries += r.tries;
@@ -94,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(GameTypes, StrongSeatsOverEveryRuleCombination, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "GameType" + std::to_string(info.param); });
 
+// Tables where no seat is left to the classic strategy, given by their levels.
+class TablesWithoutAClassicSeat : public ::testing::TestWithParam<std::array<int, 4>> {};
+
+TEST_P(TablesWithoutAClassicSeat, MovesAreLegalAndEveryDealEnds) {
+    for (int gameType = 0; gameType <= 2; ++gameType) {
+        SimOptions o;
+        o.deals = 2;
+        o.seed = static_cast<std::uint32_t>(600000 + gameType);
+        o.rules.GameType = static_cast<std::int16_t>(gameType);
+        o.levels = GetParam();
+        o.search.turnBudget = kQuickBudget;
+        const CheckedRun run = RunChecked(o);
+        for (int level : o.levels)
+            EXPECT_GT(run.result.decisionTimes[level].count(), 0) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TablesWithoutAClassicSeat,
+                         ::testing::Values(std::array{1, 1, 1, 1}, std::array{2, 2, 2, 2},
+                                           std::array{1, 2, 2, 1}));
+
 // The deal lines of a trace: the cards as dealt.
 std::string DealLines(const std::string& trace) {
     std::string deals;
@@ -107,13 +152,18 @@
     SimOptions classic;
     classic.deals = 6;
     classic.seed = 4711;
-    SimOptions strong = classic;
-    strong.levels = {1, 1, 0, 1};
-    strong.search.turnBudget = kQuickBudget;
-    const std::string classicTrace = TraceOf(classic);
-    const std::string strongTrace = TraceOf(strong);
-    EXPECT_NE(classicTrace, strongTrace) << "the strong seats played as the classic ones";
-    EXPECT_EQ(DealLines(classicTrace), DealLines(strongTrace));
+    const std::string classicTrace = RunChecked(classic).trace;
+    const std::string dealt = DealLines(classicTrace);
+    EXPECT_FALSE(dealt.empty()) << "the trace has no deal lines to compare";
+    // Strong seats beside a classic one, then easy seats beside a classic one.
+    for (const auto& levels : {std::array{1, 1, 0, 1}, std::array{2, 0, 2, 2}}) {
+        SimOptions other = classic;
+        other.levels = levels;
+        other.search.turnBudget = kQuickBudget;
+        const std::string trace = RunChecked(other).trace;
+        EXPECT_NE(classicTrace, trace) << "the other seats played as the classic ones";
+        EXPECT_EQ(dealt, DealLines(trace));
+    }
 }
 
 TEST(StrongSeats, TheSameSeedGivesTheSameGameWithOneThreadOrTwo) {
@@ -124,11 +174,11 @@
     o.rules.Only10s = true;
     o.levels = {0, 1, 1, 0};
     o.search.turnBudget = kurpalotti::testing::SearchBudget(20000);
-    const std::string once = TraceOf(o);
+    const std::string once = RunChecked(o).trace;
     o.search.threads = 2;
-    EXPECT_EQ(TraceOf(o), once);
+    EXPECT_EQ(RunChecked(o).trace, once);
     o.search.threads = 1;
-    EXPECT_EQ(TraceOf(o), once);
+    EXPECT_EQ(RunChecked(o).trace, once);
 }
 
 // A stored number that is no level (3 is kept for one to come) plays the classic strategy: the
@@ -139,7 +189,12 @@
     classic.seed = 12;
     SimOptions odd = classic;
     odd.levels = {0, 3, -1, 32767};
-    EXPECT_EQ(TraceOf(odd), TraceOf(classic));
+    const CheckedRun run = RunChecked(odd);
+    EXPECT_EQ(run.trace, RunChecked(classic).trace);
+    // Nor does such a seat search and then play the classic move all the same.
+    EXPECT_EQ(run.result.imaginedDeals, 0);
+    for (int level = 1; level < ai::kLevelCount; ++level)
+        EXPECT_EQ(run.result.decisionTimes[level].count(), 0) << "level " << level;
 }
 
 }  // namespace
